A bitmap's bits-per-pixel field is 16 bits wide, but the header reader looks only at its low byte. A file that declares a depth of 260 is therefore taken for a 4-bit picture, and its pixel rows are accepted as if they held two pixels a byte.

Please judge the depth on the whole field, so that such a file is refused for its depth. The depth given with a refusal must not look like an acceptable one: where the declared value does not fit the 8-bit field in the result, give the largest value that does.

The depth comes from `header[BMP_BITS_AT]`, a single byte, which goes straight into `info->bits_per_pixel` and is then compared with 4. The field in the file is a little-endian 16-bit value, so this reads only its low half. Any value whose low byte is 4 passes the test, whatever the high byte says.

With the bytes 04 01 in the field, the declared depth is 260. The present lines store 4, the comparison succeeds and the file goes on to the multiple-of-8 test as a 4-bit picture. With 18 01, the declared depth is 280; the present lines store 24 and return `bmp_bad_depth`, so the refusal is right but the depth left in `info` is not the one in the file. Both results come from the same dropped byte.

The width and height are also cut to their low halves for the first tests, but their full fields are kept in `width_field` and `height_field` and handed to `check_layout`, so what was dropped can still be judged. The depth has no such second look. I could add one in `check_layout`, but the depth test comes first and already has a fitting result, `bmp_bad_depth`. A depth of 260 should end there, before the size is considered.

So I read the whole field with `bmp_u16_at` into `depth_field`, next to the other two fields, and compare that with 4. The bytes 04 01 then give 260, which is not 4, and the function returns `bmp_bad_depth`. The plain 4-bit field, 04 00, gives 4 and passes as it does today. Testing the field itself, and not the copy in `info`, keeps the decision independent of how the depth is narrowed for the caller.

The narrowing still needs care, because `bits_per_pixel` is a `uint8_t` and the struct is shared with other files, so I leave its type alone. A plain cast would store 4 for 260, and a caller that names the depth in its message, as the command-line input code probably does, would say that a 4-bit file was refused for its depth. I clamp to 255 instead, in a small helper, `reported_depth`. This follows what the function already does with `file_size`, which is held to `BMP_LARGEST_FILE`. Both 260 and 280 are then given as 255. Depths up to 255, such as 24 or 32, are given exactly as before.

The shortest accepted length needs a decision. `BMP_SHORTEST_HEADER` ends just after the low byte of the depth, so a 29-byte file has no high byte. Raising the limit by one would turn that file's result into `bmp_too_short`, which is a difference nobody needs. The `header` array starts out as zeros and only the bytes present are copied into it, so the missing high byte reads as 0 and the depth equals its low byte, as now. I keep the limit and make its comment say this, since the old wording speaks of the bits-per-pixel byte as if there were only one.

The visible differences for callers are therefore confined to fields with a nonzero high byte. Those whose low byte is 4 now get `bmp_bad_depth`, where they used to go on to the later tests, and in all of them `info->bits_per_pixel` is 255 instead of the low byte. The comment above `read_bmp_info` promises that the fields are set for depth and size refusals, so the clamped value belongs there too.

A test should pin down a field of 260 in an otherwise valid header, expecting `bmp_bad_depth` and a reported depth of 255. A field of 280 should give the same pair, and 255 and 256 mark the two sides of the clamp. A 29-byte file with 4 in its last byte should still not be refused for its depth, which guards the zero taken for the missing byte. An ordinary 24-bit header should still report 24.

@@ -4,9 +4,11 @@
 
 namespace {
 
-// A file ending right here can still be judged on its depth and size.
-constexpr int64_t BMP_SHORTEST_HEADER = BMP_BITS_AT + 1; // through the bits-per-pixel byte
+// A file ending right here can still be judged on its depth and size: the high byte of its depth
+// is missing and counts as 0.
+constexpr int64_t BMP_SHORTEST_HEADER = BMP_BITS_AT + 1; // through the low byte of the bits per pixel
 constexpr int64_t BMP_LARGEST_FILE = INT32_MAX;
+constexpr uint32_t BMP_LARGEST_DEPTH = UINT8_MAX; // the most that info->bits_per_pixel holds
 
 // The header fields the tests read all lie before the image size; a file
 // shorter than that gives 0 for the bytes it does not have.
@@ -18,6 +20,14 @@
 uint16_t low_half(uint32_t field)
 {
     return static_cast<uint16_t>(field & 0xFFFFu);
+}
+
+// The depth as bmp_info can hold it. Unlike a side's high bits, those of the depth must not be
+// dropped: 260 would become 4, and a refusal would then name the one depth that is accepted. A
+// field too large for the 8 bits is given as 255 instead.
+uint8_t reported_depth(uint32_t field)
+{
+    return static_cast<uint8_t>(field > BMP_LARGEST_DEPTH ? BMP_LARGEST_DEPTH : field);
 }
 
 bool is_negative(uint32_t field)
@@ -62,7 +72,8 @@
 } // namespace
 
 // The fields of `info` are filled before the depth and size tests, so they are set for those
-// refusals too; bmp_too_short and bmp_unreadable leave `info` untouched.
+// refusals too; bmp_too_short and bmp_unreadable leave `info` untouched. The depth test takes the
+// whole 16-bit field, while `info` gives a depth above 255 as 255.
 bmp_status read_bmp_info(read_window* input, bmp_info* info)
 {
     int64_t length = window_length(input);
@@ -79,13 +90,15 @@
     info->file_size = static_cast<int32_t>(length > BMP_LARGEST_FILE ? BMP_LARGEST_FILE : length);
     uint32_t width_field = bmp_u32_at(header, BMP_WIDTH_AT);
     uint32_t height_field = bmp_u32_at(header, BMP_HEIGHT_AT);
+    // In the shortest file accepted the high byte is one of the zeros the array started with.
+    uint32_t depth_field = bmp_u16_at(header, BMP_BITS_AT);
     info->width = low_half(width_field);
     info->height = low_half(height_field);
-    info->bits_per_pixel = header[BMP_BITS_AT];
+    info->bits_per_pixel = reported_depth(depth_field);
     info->row_bytes = static_cast<uint16_t>(info->width / 2);
     info->palette_offset = BMP_PALETTE_OFFSET;
 
-    if (info->bits_per_pixel != 4) {
+    if (depth_field != 4) {
         return bmp_bad_depth;
     }
     if ((info->width & 7u) != 0 || (info->height & 7u) != 0) {
